When a move with p[j, i] = 0 has a prediction-error covariance F that the gradient forms itself, and its determinant is zero, negative or NaN, the backward pass silently continues with a meaningless log|F|. It should stop with an error naming the move, time point and determinant.

group_pairs takes std::log(det) at any time point that is not missing, without looking at det first. When a kept pair with the same source exists, its F comes from the forward pass, which has already worked with it. When kept is negative, F is formed only here, for a pair that the forward skipped, so a degenerate F can appear for the first time in this function. If det is 0, logdet is minus infinity. If det is -0.25 or NaN, logdet is NaN. Either value goes on into the density of every pair in the group, and the caller probably ends up with an infinite or NaN element in the gradient of p and no hint of where it came from.

I want to raise an error just before the logarithm, through host::fail, which unwinds the C++ frames before R reports the message. Returning a flag would mean changing the declaration of skipped_pairs, which gradient.cpp calls as a plain statement. Writing 0 for the element would be wrong, because 0 is what a caller requests explicitly with zero_p. The message mentions that option, since it is the way out for a model whose zeros in p are structural. The cost is that such a call now stops, where before it returned whatever the other elements held, so the task has to ask for this openly.

The test is det > 0.0 with an early return, so NaN fails it along with zero and negative values. A determinant that underflows to 0 is caught too, which is why the message reports the determinant and does not claim that F is singular. An infinite determinant still passes. I limit the check to kept < 0, so groups that borrow a kept pair's F behave as they do now, and missing time points stay exempt because they use no determinant.

Take i = 0, j0 = 1, t = 4 with no kept pair. With det = 0, logdet is minus infinity today; afterwards the call fails, naming p[2, 1], time point 5 and determinant 0. With det = 0.5, logdet is about -0.693 both before and after. A test should pin down the message for a zero determinant, and that the same model with zero_p set does not raise it. It still has to be checked that invert returns such a determinant and does not raise an error of its own first.

@@ -50,6 +50,19 @@
   return Group{Pp, F, b.skip.Pu.get() + ne * ne * pair};
 }
 
+// Raise an error unless |F| of the skipped pair (i, j) is above 0. The
+// forward never formed this F, so nothing has met its determinant before,
+// and log|F| goes into the pair's density. The message counts regimes and
+// time points from 1, as R does.
+void check_det(double det, int i, int j, int t) {
+  if (det > 0.0) return;  // not so for NaN
+  host::fail(
+      "the gradient of p[%d, %d] cannot be computed at time point %d: the "
+      "covariance F of that move's prediction error has determinant %g, "
+      "not above 0; with zero_p the gradient of p is 0 where p is 0",
+      j + 1, i + 1, t + 1, det);
+}
+
 // The skipped pairs (i, j) with source(j) = source(j0), j >= j0.
 void group_pairs(Backward& b, int i, int j0, int t) {
   const index_t ne = b.d.ne, ny = b.d.ny, nx = b.d.nx, nm = b.d.nm;
@@ -92,6 +105,8 @@
   double* Ha = b.w.ap_bar.get();
   zero(ne, Ha);
   add_AB(ne, ne, 1, 1.0, b.m.H + ne * ne * j0, a, Ha);
+  // a kept pair's F has been through the forward, one formed here has not
+  if (!missing && kept < 0) check_det(det, i, j0, t);
   const double logdet = missing ? 0.0 : std::log(det);
   double* v = b.w.v_bar.get();
   for (int j = j0; j < b.d.nm; ++j) {
